The recordset tests for writing mostly ask the recordset itself, or count rows, to decide whether a write went well. After CancelUpdate, a refused Update or a Delete, a wrong row in the table could pass unnoticed. The join that a comment calls read-only is never opened there either.

Please have these tests compare the rows the table really holds. Also cover the ways a screen writes: editing row by row while walking, mixing deletes and edits in one walk, and one recordset writing while a second dynaset and a snapshot are open. Existing checks must stay at least as strict.

The tests for writing ask two questions today: what the recordset shows after the operation, and how many rows the table has. Both are useful, but neither says that the right row was written. A recordset keeps its own idea of the current row and of its fields, so it can agree with itself while the table holds something else. I want the table to be the judge wherever one of these tests writes, cancels or deletes.

The cancellation case shows this most plainly. The test puts "Otra persona" in the field, reads it back, calls CancelUpdate and reads the old text through the same recordset. If the new value had already reached the table and CancelUpdate only restored the buffer, those two reads would still succeed. Comparing the stored rows before the edit, while it is pending and after it is cancelled closes that gap.

The update check has a smaller version of the same weakness. It reads only Estado, ordered by NoSolicitud, and expects "S", "P", "S". Just before that, the test assigns 1e10 to NoSolicitud and expects the overflow error. Suppose a bad value slipped through and the row were stored as 25 instead of 20. The present query would still return "S", "P", "S", because 25 sorts between 10 and 30. With the number selected as well, the second row would come out as "25|P" and fail against "20|P".

The delete check counts the rows and expects 2. Deleting request 30 instead of request 20 also leaves two rows, so the count passes in both cases. The stored rows tell them apart: the right deletion leaves "10|S" and "30|S", while the wrong one would leave "10|S" and "20|P". I keep the count and put the row comparison next to it, since no existing check should go.

For the requests I prefer one helper in the fixture, solicitudes, which takes the column list and always orders by NoSolicitud. Several tests need the same query with different columns, and spelling it out each time would hide what differs. It goes through filas, which opens a separate snapshot, so the answer does not depend on the recordset under test. For the funding tables I call filas directly, because each query there is used once.

In the cancellation test I keep the original rows in a variable instead of writing them out again. The expectation there is that nothing changed, and comparing with the earlier state says exactly that. It also avoids repeating the fixture's data. Where the outcome is a particular new state, I write the rows literally, because a reader should see the expected result without computing it.

The counter test checks that two rows remain after a cancelled AddNew. I add the identities: "1|uno" and "3|tres". Number 2 belonged to the row that the test deletes, so this also shows the gap left in the table. For the project whose Update raises ErrRequerido, the test looks only at the error, so I add that adqProyectos is still empty. A refusal that stored a partial row would otherwise pass. I do not assert the edit mode after that failure, since no present check settles it.

The funding case ends with one source and two ledger rows, again only counted. After the deletion, the remaining source should be "2|Fondo B|1500.5". The ledger should hold "1|2000.0025" and "2|1500.5", which shows that the deletion took the first source and left the ledger's amounts alone. The fourth decimal matters, because a ledger amount rounded to cents would read "2000" and the row count would not notice.

The comment on read-only recordsets names three kinds: a snapshot, a join and a grouped query. The checks under it cover only the snapshot and the grouped query. I open a cross join of the requests and the books and expect AddNew to raise ErrSoloLectura, as the grouped query already does. I also try AddNew on the snapshot, where only Edit is tried now. That makes the comment and the checks agree.

The existing cases work on isolated rows, while a screen that stamps a list walks it and edits as it goes. A new case does that over 10, 20 and 30, cancelling at 20. After each step it checks that the edit mode is dbEditNone, that the current number has not moved and that Estado reads as expected. At the end the walk must have met each number once, and the table must hold "10|P", "20|S" and "30|P". The loop is capped at ten rows, so a walk that loses its place fails instead of running forever.

A second new case mixes the two operations. It deletes request 10, moves to 20, edits it, moves to 30, deletes that one and requeries. What I want to pin down is that a deleted row does not shift the next Edit onto the wrong record. Only "20|P" may remain. I call Requery after the last Delete instead of moving forward, because the behaviour of MoveNext after deleting the final row is a separate question that no check here answers yet.

The third new case has one recordset writing while two others are open. First it starts a request 50 and cancels it, and the table must still list 10, 20 and 30. Then it stores request 40 without giving Estado, and the row must read "40|capturado|S", so the default is stored as well. After that it finds request 20 and sets Estado to "P". The second dynaset is requeried and must show the change, count four rows and end at 40.

The snapshot in that case must still give "10|S", "20|S" and "30|S". It is opened before any write, so a new row 40 or a "P" at 20 would mean that it follows the table. I walk it at the end, after all the writes, because that is when a lazily read snapshot would go wrong. I do not requery it, since the point is that it stays as it was opened.

Nothing outside the tests has to change. The new cases use calls these tests already make, and the suites run on both a file and a server database, so the queries stay in the dialect and order their rows explicitly. The one recordset without an order is the writing one, and it looks for its row with FindFirst, so its natural order does not matter.

@@ -19,6 +19,10 @@
         ejecuta("INSERT INTO [Solicitudes General] (NoSolicitud, Fecha, Solicitante) VALUES (30, #2026/08/03#, 'Dr. Luis Cantú')");
     }
     static QString actual(dao::Recordset& rs) { return Texto(rs.Fields("NoSolicitud").Value()); }
+    // The requests as the table holds them, by number, whatever the recordset under test shows.
+    QStringList solicitudes(const QString& campos) {
+        return filas("SELECT " + campos + " FROM [Solicitudes General] ORDER BY NoSolicitud");
+    }
 };
 
 TEST_F(Recordset, VacioTieneEofYBofALaVez) {
@@ -131,10 +135,13 @@
     rs->CancelUpdate();
     EXPECT_EQ(rs->EditMode(), dao::dbEditNone);
     EXPECT_EQ(cuenta("adqFinanciamiento"), 2);
+    EXPECT_EQ(filas("SELECT IdFinanciamiento, Nombre FROM adqFinanciamiento ORDER BY IdFinanciamiento"),
+              (QStringList{"1|uno", "3|tres"}));
     auto proyectos = abre("SELECT Nombre FROM adqProyectos");
     proyectos->AddNew();
     proyectos->Fields(0) = vb::Variant("sin fuente");
     EXPECT_EQ(ErrorDe([&] { proyectos->Update(); }), jet::ErrRequerido);
+    EXPECT_EQ(cuenta("adqProyectos"), 0);   // a refused row leaves nothing in the table
 }
 
 TEST_F(Recordset, FuenteDeFinanciamientoComoLaGrabaSuPantalla) {
@@ -172,9 +179,14 @@
     rs->Requery();
     EXPECT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(cuenta("adqSaldoFinanciamientos"), 2);
+    // The source that went is the first one, and the ledger keeps the amounts of both.
+    EXPECT_EQ(filas("SELECT IdFinanciamiento, Nombre, MontoTotal FROM adqFinanciamiento"), QStringList{"2|Fondo B|1500.5"});
+    EXPECT_EQ(filas("SELECT IdFinanciamiento, Monto FROM adqSaldoFinanciamientos ORDER BY IdFinanciamiento"),
+              (QStringList{"1|2000.0025", "2|1500.5"}));
 }
 
 TEST_F(Recordset, EdicionCancelacionYBorrado) {
+    const QStringList antes = solicitudes("NoSolicitud, Solicitante, Estado");
     auto rs = abre("SELECT NoSolicitud, Solicitante, Estado FROM [Solicitudes General] ORDER BY NoSolicitud");
     EXPECT_EQ(ErrorDe([&] { rs->Fields(1) = vb::Variant("x"); }), jet::ErrSinAddNewNiEdit);
     rs->MoveNext();
@@ -182,14 +194,17 @@
     EXPECT_EQ(rs->EditMode(), dao::dbEditInProgress);
     rs->Fields("solicitante") = vb::Variant("Otra persona");
     EXPECT_EQ(Texto(rs->Fields(1).Value()), "Otra persona");
+    EXPECT_EQ(solicitudes("NoSolicitud, Solicitante, Estado"), antes);   // nothing is stored before Update
     rs->CancelUpdate();
+    EXPECT_EQ(solicitudes("NoSolicitud, Solicitante, Estado"), antes);
     EXPECT_EQ(Texto(rs->Fields(1).Value()), "Dra. Ana Martínez");
     rs->Edit();
     rs->Fields("ESTADO") = vb::Variant("P");
     EXPECT_EQ(ErrorDe([&] { rs->Fields("NoSolicitud") = vb::Variant(1e10); }), jet::ErrDesbordamientoCampo);
     rs->Update();
     EXPECT_EQ(Texto(rs->Fields("Estado").Value()), "P");
-    EXPECT_EQ(filas("SELECT Estado FROM [Solicitudes General] ORDER BY NoSolicitud"), (QStringList{"S", "P", "S"}));
+    // The number that was refused did not reach the row either.
+    EXPECT_EQ(solicitudes("NoSolicitud, Estado"), (QStringList{"10|S", "20|P", "30|S"}));
 
     // Deleting leaves no current row until the next move, which lands on the row after it.
     rs->Delete();
@@ -198,12 +213,93 @@
     EXPECT_EQ(actual(*rs), "30");
     EXPECT_EQ(rs->RecordCount(), 2);
     EXPECT_EQ(cuenta("[Solicitudes General]"), 2);
+    EXPECT_EQ(solicitudes("NoSolicitud, Estado"), (QStringList{"10|S", "30|S"}));
 
     // A snapshot, a join or a grouped query is read-only.
     auto foto = abre("SELECT * FROM [Solicitudes General]", dao::dbOpenSnapshot);
     EXPECT_EQ(ErrorDe([&] { foto->Edit(); }), jet::ErrSoloLectura);
+    EXPECT_EQ(ErrorDe([&] { foto->AddNew(); }), jet::ErrSoloLectura);
+    auto cruce = abre("SELECT g.NoSolicitud, l.Titulo FROM [Solicitudes General] g, [Solicitudes Libros] l");
+    EXPECT_EQ(ErrorDe([&] { cruce->AddNew(); }), jet::ErrSoloLectura);
     auto grupo = abre("SELECT Estado, Count(*) FROM [Solicitudes General] GROUP BY Estado");
     EXPECT_EQ(ErrorDe([&] { grupo->AddNew(); }), jet::ErrSoloLectura);
+}
+
+TEST_F(Recordset, EdicionDeCadaFilaAlRecorrer) {
+    // A whole list stamped row by row: neither Update nor CancelUpdate loses the place, and the row whose
+    // edit is cancelled stays as it was.
+    auto rs = abre("SELECT NoSolicitud, Estado FROM [Solicitudes General] ORDER BY NoSolicitud");
+    QStringList vistos;
+    while (!rs->Eof() && vistos.size() < 10) {
+        const QString numero = actual(*rs);
+        const bool cancela = numero == "20";
+        vistos << numero;
+        rs->Edit();
+        rs->Fields("Estado") = vb::Variant("P");
+        if (cancela)
+            rs->CancelUpdate();
+        else
+            rs->Update();
+        EXPECT_EQ(rs->EditMode(), dao::dbEditNone);
+        EXPECT_EQ(actual(*rs), numero);
+        EXPECT_EQ(Texto(rs->Fields("Estado").Value()), cancela ? "S" : "P");
+        rs->MoveNext();
+    }
+    EXPECT_EQ(vistos, (QStringList{"10", "20", "30"}));
+    EXPECT_EQ(solicitudes("NoSolicitud, Estado"), (QStringList{"10|P", "20|S", "30|P"}));
+}
+
+TEST_F(Recordset, BorradoYEdicionEnUnMismoRecorrido) {
+    // A deleted row does not shift the writes that follow it onto another one.
+    auto rs = abre("SELECT NoSolicitud, Estado FROM [Solicitudes General] ORDER BY NoSolicitud");
+    rs->Delete();
+    EXPECT_EQ(solicitudes("NoSolicitud"), (QStringList{"20", "30"}));
+    rs->MoveNext();
+    EXPECT_EQ(actual(*rs), "20");
+    rs->Edit();
+    rs->Fields("Estado") = vb::Variant("P");
+    rs->Update();
+    rs->MoveNext();
+    EXPECT_EQ(actual(*rs), "30");
+    rs->Delete();
+    rs->Requery();
+    EXPECT_EQ(actual(*rs), "20");
+    EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(solicitudes("NoSolicitud, Estado"), QStringList{"20|P"});
+}
+
+TEST_F(Recordset, LoQueUnRecordsetEscribeVistoDesdeOtros) {
+    auto escribe = abre("SELECT NoSolicitud, Solicitante, Estado FROM [Solicitudes General]");
+    auto otro = abre("SELECT NoSolicitud, Estado FROM [Solicitudes General] ORDER BY NoSolicitud");
+    auto foto = abre("SELECT NoSolicitud, Estado FROM [Solicitudes General] ORDER BY NoSolicitud", dao::dbOpenSnapshot);
+    // A new record given up on never reaches the table.
+    escribe->AddNew();
+    escribe->Fields("NoSolicitud") = vb::Variant(50);
+    escribe->CancelUpdate();
+    EXPECT_EQ(solicitudes("NoSolicitud"), (QStringList{"10", "20", "30"}));
+    // One that is stored takes the default of the field it was not given.
+    escribe->AddNew();
+    escribe->Fields("NoSolicitud") = vb::Variant(40);
+    escribe->Fields("Solicitante") = vb::Variant("capturado");
+    escribe->Update();
+    EXPECT_EQ(filas("SELECT NoSolicitud, Solicitante, Estado FROM [Solicitudes General] WHERE NoSolicitud = 40"),
+              QStringList{"40|capturado|S"});
+    escribe->FindFirst("NoSolicitud = 20");
+    ASSERT_FALSE(escribe->NoMatch());
+    escribe->Edit();
+    escribe->Fields("Estado") = vb::Variant("P");
+    escribe->Update();
+
+    otro->Requery();
+    EXPECT_EQ(otro->RecordCount(), 4);
+    otro->FindFirst("NoSolicitud = 20");
+    EXPECT_EQ(Texto(otro->Fields("Estado").Value()), "P");
+    otro->MoveLast();
+    EXPECT_EQ(actual(*otro), "40");
+    // The snapshot still shows the table of before the writes.
+    QStringList antes;
+    for (; !foto->Eof(); foto->MoveNext()) antes << actual(*foto) + "|" + Texto(foto->Fields("Estado").Value());
+    EXPECT_EQ(antes, (QStringList{"10|S", "20|S", "30|S"}));
 }
 
 TEST_F(Recordset, RequeryVeLoQueOtrosEscribieron) {
